The benchmarks claim that everything in the report except its twelve locale calls is nearly free, but that remainder has no timing of its own and can only be estimated by subtraction. Time the report for a record with every timestamp unset, so a regression there shows directly.

The opening comment makes a claim about a remainder: the report should cost little more than the twelve locale calls it makes for a fully set record. Checking that today means comparing `report` with `twelveLocaleCalls`, and then allowing for `snapshotAlone`. The locale calls probably dominate both larger figures, so a small slowdown in writing labels, durations and counts can disappear in their noise.

The report already has a path without those calls. A timestamp whose `wDay` is 0 counts as unset, and `writeTimestamp` writes "N/A" for it. With `wDay` at 14, one timestamp costs a `GetDateFormatA` and a `GetTimeFormatA` call; with `wDay` at 0 it costs neither. Across the six timestamps that takes the count from twelve to zero, while the durations and counts are still written from the same record.

I start from a snapshot of the full record rather than a default-constructed `VXStatistics`. An empty record would also turn every number into zero, and `writeDuration` skips parts that are zero, so the new benchmark would time less of the remainder than it should. Clearing only `wDay` in the six stamps keeps the other fields intact. The view itself is opened with `FILE_MAP_READ`, so the clearing has to happen in the private copy. I take that copy once, before the loop: `snapshotAlone` already times the copying, and the loop then measures only the report and its stream. As in `report`, the buffer must be unfrozen with `freeze(false)`, or each iteration leaks it.

The result is a close figure, not an exact difference, because "N/A" is probably shorter than a long date and time, so slightly fewer characters reach the stream. The existing benchmarks keep their names and bodies, so their results stay comparable. The opening comment needs a sentence on the new measurement. I would not pin a time limit in a test, since timings depend on the machine; it is enough that the benchmark builds and runs.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The report, from its snapshot, against the twelve locale calls it makes for a record with every
-// timestamp set: everything but those calls should be nearly free.
+// timestamp set: everything but those calls should be nearly free. The report with every timestamp
+// unset makes none of them, and so times that remainder by itself.
 #include "StatisticsReport.h"
 
 #include <benchmark/benchmark.h>
@@ -70,6 +71,24 @@
 }
 BENCHMARK(snapshotAlone);
 
+// The full record's numbers, but "N/A" for each timestamp; the snapshot is taken outside the loop.
+void reportWithoutTimestamps(benchmark::State& state) {
+    const FullRecord full;
+    VXStatistics unset;
+    VXStatistics::takeSnapshot(full.record(), unset);
+    for (SYSTEMTIME* stamp : {&unset.lastOpened, &unset.lastClosed, &unset.longestOpened,
+                              &unset.longestClosed, &unset.shortestOpened, &unset.shortestClosed}) {
+        stamp->wDay = 0;
+    }
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+        std::strstream stream;
+        writeStatisticsReport(stream, unset);
+        benchmark::DoNotOptimize(stream.str());
+        stream.freeze(false);
+    }
+}
+BENCHMARK(reportWithoutTimestamps);
+
 void twelveLocaleCalls(benchmark::State& state) {
     const FullRecord full;
     std::vector<SYSTEMTIME> stamps;
